A settings field's numeric form is worked out in several separate places. The largest number a field can carry is computed once for its bit width and again for the range check in decodeSettingsCode. The conversion of a setting to its number and the conversion back sit inside the loops of two different functions. If only one of these places changes, the program still compiles but makes codes that are misread or refused. Please give the field rules a single home, with both directions next to each other. Existing codes, decoded settings and error texts must stay exactly as they are.

The payload stores no widths and no names, so a field's bits mean something only because writer and reader agree on three things: how many bits the field takes, which number stands for which setting, and which numbers are invalid. Today these three rules are spread over fieldBits, the switch inside encodeSettingsCode and the switch inside decodeSettingsCode. I want them in one group of small functions that both loops call.

The clearest duplication is the largest number of a field. For an option, fieldBits passes field.values.size() to bitsFor, and decodeSettingsCode compares the value it has read against field.values.size() again. For a number, fieldBits subtracts min from max as unsigned integers, and the decoder repeats the same subtraction for its own check. These pairs have to agree, but nothing in the code ties them together.

The second weakness is the distance between the two directions. The encoder writes "None" as 0 and an option as its position plus one, while the decoder maps 0 to "None" and subtracts one from anything else. The encoder subtracts field.min, and the decoder adds it back. Each rule is only correct relative to its inverse, yet a reader has to hold two long functions in mind to see that they match.

The consequence is easy to picture. Suppose someone moves "None" from 0 to the position after the last option and changes only the encoder. Everything compiles, the check value is valid because it covers whatever was written, and the decoder then returns a neighbouring option without any error. A wrong setting in a shared seed is worse than a refused code, so I want a change of this kind to be made in one spot.

I start with fieldLargest, which returns the largest number a field is carried as: 1 for a switch, the number of options for an option, and the unsigned difference of the ends for a number. fieldBits then becomes the std::bit_width of that result. For a switch this gives bit_width(1), which is 1, the same as the constant it returns now. bitsFor has no job left after that, and its comment speaks of a count although the parameter is the largest value, so I fold it in.

Next come the two conversions, placed together behind BitReader. fieldNumber takes a field and the settings and returns the number to write. fieldSetting takes a field and a number and returns the JSON value to store. They have to follow BitReader because fieldSetting reports bad values through BitReader::damaged, and that function already exists to give such values a common message.

I consider moving the bit operations into these functions too, so that one would write a field and the other would read it. I decide against that, because working on plain numbers keeps the mapping separate from the bit stream. The loops keep the put and get calls, both with fieldBits(field) as the width, so it stays obvious at the call site that both sides ask for the same number of bits.

Another option is a table or a class per kind of field. With three kinds and an enum that already drives the switches, that would add more structure than it saves. Keeping switches without a default label also lets a compiler that warns about unhandled enumerators point at each function when a new kind appears.

The range check becomes a single comparison of the number with fieldLargest at the top of fieldSetting. The two existing reasons, "an option past its group" and "a number past its range", must survive, so the kind of the field selects between them. A switch is read from one bit, so its number is at most 1 and never exceeds its largest value; the second text cannot appear for a switch. Having the check first also guarantees that the index into field.values is valid before it is used.

A spin box from 5 to 20 that holds 7 shows the ordinary path. At present fieldBits yields 4 for the difference 15, the encoder puts 2, and the decoder compares 2 with a freshly computed 15 and stores 5 + 2, which is 7. With the new functions fieldLargest is 15, fieldBits is 4, fieldNumber returns 2 and fieldSetting returns 7. The bits are identical, so the code is identical too.

A group of five options shows the refused path. Its width is 3 bits, so a payload can hold 6 or 7, which stand for nothing. The present decoder finds 6 greater than field.values.size() and reports an option past its group. fieldSetting finds 6 greater than fieldLargest, which is 5, and reports the same text. The number 5 still gives the last option and 0 still gives "None".

A few details need care. In fieldNumber, "None" returns 0 before the options are searched, which has the same effect as the present test that accepts "None" even when the search fails. The require texts for an unknown option and for a number outside its range are carried over word for word. The arithmetic on min stays unsigned, so a minimum of -5 with the number 3 still gives -2, and a range wider than int64_t can hold still does not overflow. The decoded value is still cast to int64_t, so its JSON type remains a signed integer.

Two comments need attention besides the code. The one on BitReader::damaged says it is static for the sake of decodeSettingsCode, and now fieldSetting needs it as well. The file's opening comment should say where the numeric meaning of a field is settled, so that the next person starts there. The warning that a change makes existing codes unreadable moves to fieldLargest, because the widths now follow from it. The zigzag coding of the seed is not a field rule, so I leave it where it is.

Since encodeSettingsCode and decodeSettingsCode keep their signatures, the window, the web front end and the batch run need no change. The fuzz target already compares settings with what their code decodes to, which exercises both conversions together. A round trip alone cannot notice both directions shifting at once, so a test should also pin a fixed code for a small description with a switch, an option group and a spin box with a negative minimum. It should cover "None", the last option and both ends of the range, and it should check that an unused option number is refused with Fault::kContent.

@@ -4,7 +4,9 @@
  * all that gives the payload its meaning, so writer and reader must walk the same layout. A code
  * is four mark symbols, one length symbol, the payload and three check symbols. The mark digests
  * the field list, so a code from another layout is refused before its payload is read. Decoding
- * checks the outer parts first and the values last.
+ * checks the outer parts first and the values last. Which number a field's setting becomes, and
+ * which setting a number stands for, is settled by fieldLargest, fieldNumber and fieldSetting; the
+ * writer and the reader only pass those numbers on.
  */
 #include "run/settings_code.h"
 
@@ -48,25 +50,27 @@
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
-// The bits needed to tell count values apart (0 for a single value).
-unsigned bitsFor(uint64_t largest) { return static_cast<unsigned>(std::bit_width(largest)); }
-
-// Encoder and decoder both take their widths from here; a change makes existing codes unreadable
-// and calls for a new format number.
-unsigned fieldBits(const CodeField& field) {
+// The largest number a field is carried as; the smallest is always 0. The field's width and the
+// reader's range check both follow from it, so a change makes existing codes unreadable and calls
+// for a new format number.
+uint64_t fieldLargest(const CodeField& field) {
   switch (field.kind) {
     case CodeField::Kind::kSwitch:
       return 1;
     case CodeField::Kind::kOption:
-      // 0 stands for "None" and the options count from 1, so the largest value is the number of
-      // options: three options fit in 2 bits, four need 3.
-      return bitsFor(field.values.size());
+      // 0 stands for "None" and the options count from 1.
+      return field.values.size();
     case CodeField::Kind::kNumber:
       // The subtraction is unsigned so that a range wider than int64_t can hold does not overflow.
-      // A range of 1 to 10 has the largest offset 9 and takes 4 bits; equal ends take none.
-      return bitsFor(static_cast<uint64_t>(field.max) - static_cast<uint64_t>(field.min));
+      return static_cast<uint64_t>(field.max) - static_cast<uint64_t>(field.min);
   }
   return 0;
+}
+
+// The width of a field, for encoder and decoder alike. Three options fit in 2 bits, four need 3; a
+// range of 1 to 10 has the largest offset 9 and takes 4 bits; equal ends take none.
+unsigned fieldBits(const CodeField& field) {
+  return static_cast<unsigned>(std::bit_width(fieldLargest(field)));
 }
 
 // Collects values as bits, highest bit first. No widths are stored, so BitReader must be asked for
@@ -120,7 +124,8 @@
       if (bits_[i]) damaged("its last character is filled up with ones");
     }
   }
-  // Static, so that decodeSettingsCode can report values out of range in the same way.
+  // Static, so that fieldSetting and decodeSettingsCode can report values out of range in the same
+  // way.
   [[noreturn]] static void damaged(const std::string& why) {
     throw SettingsCodeError(Fault::kContent,
                             "The settings code passes its check but cannot be "
@@ -132,6 +137,56 @@
   std::vector<bool> bits_;
   size_t pos_ = 0;
 };
+
+// The number that stands for the field's setting, from 0 to fieldLargest. Throws when the setting
+// is missing or holds a value the field cannot carry. fieldSetting is the way back: change the two
+// together.
+uint64_t fieldNumber(const CodeField& field, const Settings& settings) {
+  switch (field.kind) {
+    case CodeField::Kind::kSwitch:
+      return settingSwitch(settings, field.key) ? 1 : 0;
+    case CodeField::Kind::kOption: {
+      const std::string value = settingText(settings, field.key);
+      if (value == "None") return 0;
+      const auto it = std::find(field.values.begin(), field.values.end(), value);
+      require(it != field.values.end(), "setting \"", field.key, "\" holds \"", value,
+              "\", which is none of its options");
+      // The third option is 3.
+      return static_cast<uint64_t>(it - field.values.begin()) + 1;
+    }
+    case CodeField::Kind::kNumber: {
+      const int64_t value = settingInt(settings, field.key);
+      require(value >= field.min && value <= field.max, "setting \"", field.key, "\" holds ", value,
+              ", outside its range ", field.min, " to ", field.max);
+      // The distance from the minimum: 7 in a range of 5 to 20 is 2.
+      return static_cast<uint64_t>(value) - static_cast<uint64_t>(field.min);
+    }
+  }
+  return 0;
+}
+
+// The setting that a number read from a code stands for: the inverse of fieldNumber.
+ordered_json fieldSetting(const CodeField& field, uint64_t number) {
+  // The width can hold more than the field has: five options take 3 bits, which leaves 6 and 7
+  // without a meaning. A switch uses both values of its bit and never fails here.
+  if (number > fieldLargest(field)) {
+    BitReader::damaged(field.kind == CodeField::Kind::kOption ? "an option past its group"
+                                                              : "a number past its range");
+  }
+  switch (field.kind) {
+    case CodeField::Kind::kSwitch:
+      return number != 0;
+    case CodeField::Kind::kOption:
+      if (number == 0) return "None";
+      // (Checked against the group's size above: it fits a size_t.)
+      return field.values[static_cast<size_t>(number - 1)];
+    case CodeField::Kind::kNumber:
+      // Added as unsigned numbers, which wrap, so a negative minimum works: -5 with the number 3
+      // gives -2.
+      return static_cast<int64_t>(static_cast<uint64_t>(field.min) + number);
+  }
+  return nullptr;
+}
 
 // The CRC of the symbols' bits, most significant first.
 uint32_t checkValue(const std::vector<unsigned>& symbols) {
@@ -279,31 +334,7 @@
 std::string encodeSettingsCode(const SettingsCodeLayout& layout, const Settings& settings) {
   BitWriter payload;
   for (const CodeField& field : layout.fields) {
-    switch (field.kind) {
-      case CodeField::Kind::kSwitch:
-        payload.put(settingSwitch(settings, field.key) ? 1 : 0, 1);
-        break;
-      case CodeField::Kind::kOption: {
-        const std::string value = settingText(settings, field.key);
-        const auto it = std::find(field.values.begin(), field.values.end(), value);
-        // Past this check the iterator can be at the end only for "None", and then it is not used:
-        // "None" is written as 0 and the third option as 3.
-        require(value == "None" || it != field.values.end(), "setting \"", field.key, "\" holds \"",
-                value, "\", which is none of its options");
-        payload.put(value == "None" ? 0 : static_cast<uint64_t>(it - field.values.begin()) + 1,
-                    fieldBits(field));
-        break;
-      }
-      case CodeField::Kind::kNumber: {
-        const int64_t value = settingInt(settings, field.key);
-        require(value >= field.min && value <= field.max, "setting \"", field.key, "\" holds ",
-                value, ", outside its range ", field.min, " to ", field.max);
-        // Stores the distance from the minimum: 7 in a range of 5 to 20 is written as 2 in 4 bits.
-        payload.put(static_cast<uint64_t>(value) - static_cast<uint64_t>(field.min),
-                    fieldBits(field));
-        break;
-      }
-    }
+    payload.put(fieldNumber(field, settings), fieldBits(field));
   }
   // Zigzag: small seeds of either sign take few groups.
   const int64_t seed = settingInt(settings, keys::kSeed);
@@ -411,28 +442,7 @@
   BitReader reader(std::vector<unsigned>(checked.begin() + kMarkLength + 1, checked.end()));
   ordered_json settings = ordered_json::object();
   for (const CodeField& field : layout.fields) {
-    const uint64_t value = reader.get(fieldBits(field));
-    switch (field.kind) {
-      case CodeField::Kind::kSwitch:
-        settings[field.key] = value != 0;
-        break;
-      case CodeField::Kind::kOption:
-        // The width can hold more than the group has: five options take 3 bits, which leaves 6 and
-        // 7 without a meaning.
-        if (value > field.values.size()) BitReader::damaged("an option past its group");
-        // (Checked against the group's size above: it fits a size_t.)
-        settings[field.key] =
-            value == 0 ? std::string("None") : field.values[static_cast<size_t>(value - 1)];
-        break;
-      case CodeField::Kind::kNumber:
-        if (value > static_cast<uint64_t>(field.max) - static_cast<uint64_t>(field.min)) {
-          BitReader::damaged("a number past its range");
-        }
-        // Added as unsigned numbers, which wrap, so a negative minimum works: -5 with the stored
-        // value 3 gives -2.
-        settings[field.key] = static_cast<int64_t>(static_cast<uint64_t>(field.min) + value);
-        break;
-    }
+    settings[field.key] = fieldSetting(field, reader.get(fieldBits(field)));
   }
   uint64_t zigzag = 0;
   for (size_t group = 0;; ++group) {
